The envelope tests compare two hits sample by sample, and every sample that is not skipped runs a full test assertion. The decay test also evaluates an exponential at each sample. This is needless work in the innermost loops of these tests, and it is repeated for each case. I want the comparisons to cost less per sample while holding the same samples to the same tolerances. A failure must still name the first bad sample. A comparison that skips every sample passes today, for example against a silent reference, and it should fail instead.

The three envelope tests for attack, drawn envelope and decay share one idea. A shaped hit is divided by a reference hit of the same waveform, and the quotient must match an expected ratio at every sample. Each test has its own loop over k from 1 to n - 1, skips samples where the reference is smaller than 1e-3 in magnitude, and calls ASSERT_NEAR on whatever remains.

The cost sits in those loop bodies. ASSERT_NEAR passes through the test library's predicate and builds a result object for each sample, although nearly all of these results only say that the sample is fine. The decay loop also calls std::exp for each sample, before it knows whether the sample will be skipped, and it repeats this for each combination of decay and gate. Rendering the hits probably still takes the larger share of the time, so I expect a modest gain and not a dramatic one.

The loops check the same thing and differ only in the expected ratio, the tolerance and the lower limit on the ratio. So I put the comparison into one function template, followsRatio, which does plain floating-point arithmetic per sample and returns a single AssertionResult for the whole hit. A message is built only when something is wrong. Each test then asserts once per shaped hit with ASSERT_TRUE, which still ends the test at the first failure.

A cheaper route would be to check only every tenth sample, or to shorten the hits. I reject both, because a step or glitch in the envelope could then fall between the samples that are looked at. The saving has to come from the work done per sample, not from the number of samples compared.

For the decay the expected ratio is a pure exponential in k, so it can be carried along as a product. One std::exp per case gives the factor between neighbouring samples, and each sample multiplies by it. This only works if the running value advances on skipped samples too. That is why followsRatio asks for the expected value at every sample, in order, before it decides whether to skip, and its comment states this as part of the contract.

As an example, take a time constant of 0.5 s, a reference decay of 2.5 s and a rate of 48 kHz. At sample 2400 the present expression is exp(-0.05 * (2 - 0.4)), which is about 0.92312. The new factor is exp(-1.6 / 48000), about 0.99996667, and its 2400th power is the same 0.92312. Rounding adds a relative error in the order of 1e-16 per step, so well under 1e-11 by then, against a relative tolerance of 1e-5. The product therefore does not eat into the tolerance in any way that matters.

I leave the drawn-envelope test calling amplitudeEnvelopeAt twice per sample. That function is the closed form the sound studio uses for its preview, and the point of the test is that the voice follows it. Replacing it with a recurrence would save two exponentials and stop testing the curve, so this test gains only from the cheaper assertion.

The tolerances need care, because the tests do not agree on them. The attack test allows 1e-5 * expected + 1e-6 and has no lower limit on the expected ratio, whereas the other two allow 1e-5 * expected and skip ratios below 1e-3. I pass the lower limit and the absolute part as arguments, so the attack test hands over 0.0 and 1e-6 and the others 1e-3 and 0.0. With an attack of 0.02 s, sample 480 at 48 kHz has an age of 0.01 s. Once the reference attack is over, the expected ratio is 0.5 with a tolerance of 6e-6, under the present loop and under the new one.

Values that are not numbers are the other trap. Today a NaN in either signal reaches ASSERT_NEAR, because NaN < 1e-3 is false, and the assertion fails. The skip condition therefore has to stay a less-than test, and the comparison with the tolerance has to be written as a negated less-or-equal. Written as a plain greater-than, it would let a NaN through and quietly loosen the tests.

Moving to one result per hit also makes a gap easy to close. If the reference were silent, every sample would be skipped and the present loops would finish without checking anything. The attack test would even be content with both of its checks that sample 0 is exactly 0. followsRatio counts the samples it compares and reports a failure when that count is zero. A plain voice on the left channel should be far above 1e-3 for most of its waveform, so this does not affect a working engine.

The failure text has to remain useful. The helper reports the sample index, the measured ratio, the expected ratio and the tolerance, and it returns at the first miss, so the sample named is the one ASSERT_NEAR would have stopped at. The decay test adds its decay and gate values after the assertion, since those identify the case and the helper knows nothing about them.

The explanation of why samples near a zero crossing are left out now belongs beside the shared condition, and so does the one about ratios that have almost died away. The comment at the head of the tests gains a clause about the single pass. To confirm the change, I would run the envelope tests as they stand, then temporarily disturb one expected ratio and check that the failure names the first affected sample.

@@ -2,8 +2,9 @@
  * Checks the pitch of a voice and the shape of its loudness over time. Pitch is mostly read from
  * the voice's running count of cycles, which gives the mean frequency without analysing the
  * signal. The envelope tests divide a shaped hit by a reference hit of the same waveform, so the
- * waveform cancels and the ratio of the two envelopes remains. Expected values are computed from
- * the parameters as read back. The last test follows a note past its end, until the voice rests.
+ * waveform cancels and the ratio of the two envelopes remains; each hit is compared in one pass
+ * that stops at the first miss. Expected values are computed from the parameters as read back. The
+ * last test follows a note past its end, until the voice rests.
  */
 #include "support/VoiceFixture.h"
 
@@ -40,6 +41,39 @@
     // A number of crossings encloses one period fewer. Measuring from the first to the last
     // spreads the placement error over the whole span.
     return (crossings - 1) * fs / (lastCrossing - firstCrossing);
+}
+
+/** Whether a shaped hit stands in the expected ratio to a reference hit of the same waveform, to
+    within 1e-5 of that ratio plus slack. expectedAt (k) is asked once for every sample from 1 to
+    count - 1, in order, so it may carry a running value. Ratios expected below smallest are left
+    out, since the tolerance shrinks along with them. */
+template <typename ExpectedAt>
+::testing::AssertionResult followsRatio (const std::vector<double>& shaped, const std::vector<double>& reference,
+                                         int count, double smallest, double slack, ExpectedAt&& expectedAt)
+{
+    // One result stands for the whole hit, so a sample that fits costs only its arithmetic.
+    int compared = 0;
+    for (int k = 1; k < count; ++k)
+    {
+        const double expected = expectedAt (k);
+        const double divisor = reference[(size_t) k];
+        // Near a zero crossing of the waveform the division would magnify rounding errors, so
+        // those samples are left out.
+        if (std::abs (divisor) < 1e-3 || expected < smallest)
+            continue;
+
+        const double ratio = shaped[(size_t) k] / divisor;
+        const double tolerance = 1e-5 * expected + slack;
+        // Negated, so that a NaN counts as a miss.
+        if (! (std::abs (ratio - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << k << " has ratio " << ratio << ", expected "
+                                                 << expected << " within " << tolerance;
+        ++compared;
+    }
+
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no sample could be compared";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -155,18 +189,14 @@
 
     EXPECT_EQ (reference[0], 0.0);
     EXPECT_EQ (slow[0], 0.0);
-    for (int k = 1; k < n; ++k)
-    {
-        // Near a zero crossing of the waveform the division would magnify rounding errors, so
-        // those samples are left out.
-        if (std::abs (reference[(size_t) k]) < 1e-3)
-            continue;
+    const auto ratioAt = [&] (int k)
+    {
         const double age = k / sampleRate;
         // Once the reference attack is over the divisor is 1, and the slow hit stands at half the
         // reference after 0.01 s of its 0.02 s attack.
-        const double expected = std::fmin (age / attack, 1.0) / std::fmin (age / shortest, 1.0);
-        ASSERT_NEAR (slow[(size_t) k] / reference[(size_t) k], expected, 1e-5 * expected + 1e-6) << "sample " << k;
-    }
+        return std::fmin (age / attack, 1.0) / std::fmin (age / shortest, 1.0);
+    };
+    ASSERT_TRUE (followsRatio (slow, reference, n, 0.0, 1e-6, ratioAt));
 }
 
 // The sound studio draws the envelope in closed form; the voice must follow that curve.
@@ -182,16 +212,12 @@
     const auto shaped = leftSum (hitFresh (n, 0));
     const double attack = raw (0, "attack"), decay = raw (0, "decay");
 
-    for (int k = 1; k < n; ++k)
+    const auto ratioAt = [&] (int k)
     {
         const double t = k / sampleRate;
-        const double expected = amplitudeEnvelopeAt (t, attack, decay) / amplitudeEnvelopeAt (t, shortest, longest);
-        // The second condition drops samples where the shaped hit has almost died away, since the
-        // tolerance shrinks along with the expected ratio.
-        if (std::abs (reference[(size_t) k]) < 1e-3 || expected < 1e-3)
-            continue;
-        ASSERT_NEAR (shaped[(size_t) k] / reference[(size_t) k], expected, 1e-5 * expected) << "sample " << k;
-    }
+        return amplitudeEnvelopeAt (t, attack, decay) / amplitudeEnvelopeAt (t, shortest, longest);
+    };
+    ASSERT_TRUE (followsRatio (shaped, reference, n, 1e-3, 0.0, ratioAt));
 }
 
 TEST_F (VoiceEnvelope, decayFollowsGateTimesDecay)
@@ -210,16 +236,14 @@
         const auto out = leftSum (hitFresh (n, 0, 1.0f, 0.0f, c.gate));
         const double timeConstant = c.gate * (double) raw (0, "decay");
 
-        for (int k = 1; k < n; ++k)
-        {
-            // This is e^(-t / timeConstant) divided by the reference's own e^(-t / longest); the
-            // attack is the same in both hits and cancels.
-            const double expected = std::exp (-k / sampleRate * (1.0 / timeConstant - 1.0 / longest));
-            if (std::abs (reference[(size_t) k]) < 1e-3 || expected < 1e-3)
-                continue;
-            ASSERT_NEAR (out[(size_t) k] / reference[(size_t) k], expected, 1e-5 * expected)
-                << "decay " << c.decay << " gate " << c.gate << " sample " << k;
-        }
+        // The ratio is e^(-t / timeConstant) divided by the reference's own e^(-t / longest); the
+        // attack is the same in both hits and cancels. It falls by the same factor every sample,
+        // so a running product gives it, with rounding far below the tolerance.
+        const double factor = std::exp (-(1.0 / timeConstant - 1.0 / longest) / sampleRate);
+        double expected = 1.0;
+        const auto nextRatio = [&] (int) { return expected *= factor; };
+        ASSERT_TRUE (followsRatio (out, reference, n, 1e-3, 0.0, nextRatio))
+            << "decay " << c.decay << " gate " << c.gate;
     }
 }
 
